The two channel norm tests each write out the same reference by hand. Both set the byte strides of a padded input, index that input with their own formula, and run their own double-precision loop over the channels, although the RMS form differs from the plain one only in not taking off a mean. A correction to one copy can easily miss the other, and the index formulas can drift away from the strides given to the kernel. The layout and the normalisation should each be written once for both tests, with the expected values unchanged.

Both channel norm tests build a `tavrin_cpu_channel_norm_params`, fill `nb1`, `nb2` and `nb3` for rows that are `pad_w` floats apart, and then compute the expected value of each pixel in double. The stride lines are the same in both apart from `t.h` and `t.c` against `h` and `c`. Each test also defines a lambda called `at` that converts a channel number into an index in `xs`, again from `pad_w`. The layout is therefore stated twice per test, once in bytes for the kernel and once as an index for the reference, and nothing ties the two statements together.

The arithmetic is duplicated as well, although that is less obvious. The plain test sums the channels into `mean`, sums the squared distances from it into `var`, divides both by the channel count, and takes `(at(c) - mean) / std::sqrt(var + eps)`. The RMS test sums the squares into `ms`, divides by the channel count, and takes `at(ch) / std::sqrt(ms + eps)`. With a mean of zero the first computation is exactly the second. The header describes the form in the same way: with `rms` set, no mean is taken off.

So I want two small helpers in the anonymous namespace. `set_strides` fills the three byte strides from `pad_w` and from the `h` and `c` already stored in the parameters. `normalised_pixel` returns the normalised channels of one pixel as doubles, before any weight, bias or SiLU. It reads `p.rms` to decide whether a mean is accumulated. What remains in the tests is what really differs between them: the optional weight and bias in one, and the gain followed by SiLU in the other.

I considered sharing only the index lambda and leaving the two loops in place. That would remove the smaller half of the repetition and keep two copies of the statistics, which is where a mistake is hardest to see. I also considered one function that returns the final expected value, with weight, bias and SiLU included. It would need several optional arguments, and each test would then say less about the form it checks. Stopping after the division by the root is the point up to which both tests do the same thing.

The helper takes the input position from the strides in `p`, not from `pad_w`. That way the reference reads the same view that the kernel is told to read, and no second index formula can disagree with it. The cost is that the reference no longer checks the strides independently, so a wrong stride would mislead both sides equally. I accept this because the strides are test input and not a result of the kernel, and because `set_strides` is three short lines that can be checked by eye.

An example shows that the positions agree. For the case with width 37, height 3, 5 channels and batch 2, `pad_w` is 40, so the strides are 160, 480 and 2400 bytes. For batch entry 1, channel 1, row 2, pixel 4, the present formula gives `((1 * 5 + 1) * 3 + 2) * 40 + 4`, which is 804. The helper starts at `(2400 + 2 * 160) / 4 + 4`, which is 684, and adds one plane of 120 floats, which is again 804.

The values agree too. Take a pixel with two channels holding 1 and 3. In the plain form the mean is 2 and the variance is 1, so with `eps` at 1e-6 both the present loop and the helper give about -0.9999995 and 0.9999995. In the RMS form the mean square is 5, and both give about 0.4472 and 1.3416. In the helper `mean` stays at 0.0 for this form, and subtracting 0.0 leaves each channel as it was, so the sum of squares has the same terms in the same order.

Two edge cases deserve care. With one channel, the plain variance is 0 and the result is 0 divided by the root of `eps`, which is 0. The comment that explains this, and why the divisor is the channel count and not one less, belongs next to the shared division, so it moves there and says `eps` in place of the number. A pixel whose channels are all zero in the RMS form behaves the same way: its mean square is 0, and `eps` keeps the division defined.

One existing comment needs mending. In the plain test, the note above `pad_w` says that input and output are indexed with different row lengths below. After the change only the output is indexed with a row length there, while the input is read through the strides of `p`, so the comment has to say that.

No new test case is needed, because the tests themselves are the subject and the references keep their meaning. The weight, bias and gain are still applied in the tests, to the value that the helper returns. The helper allocates one vector per pixel, which probably does not matter for inputs of this size. `set_strides` must be called after `h` and `c` are assigned, and both tests already fill those fields before the strides.

@@ -56,6 +56,39 @@
         }
     }
     return first;
+}
+
+// Fills the byte strides, 4 bytes per float, for rows pad_w floats apart and no other gaps. The
+// height and the channel count must be set already.
+void set_strides(tavrin_cpu_channel_norm_params& p, int64_t pad_w) {
+    p.nb1 = (size_t)pad_w * 4;
+    p.nb2 = p.nb1 * (size_t)p.h;
+    p.nb3 = p.nb2 * (size_t)p.c;
+}
+
+// The channels of pixel (i, r) of batch entry n, normalised in double, before weight, bias and
+// SiLU. The RMS form is the same computation with no mean taken off.
+std::vector<double> normalised_pixel(const std::vector<float>& xs, const tavrin_cpu_channel_norm_params& p, float eps,
+                                     int64_t i, int64_t r, int64_t n) {
+    const float* first = xs.data() + ((size_t)n * p.nb3 + (size_t)r * p.nb1) / 4 + i;
+    std::vector<double> v((size_t)p.c);
+    double mean = 0, var = 0;
+    for (size_t c = 0; c < v.size(); ++c) {
+        v[c] = first[c * (p.nb2 / 4)];
+        mean += p.rms ? 0.0 : v[c];
+    }
+    mean /= (double)p.c;
+    for (double& d : v) {
+        d -= mean;
+        var += d * d;
+    }
+    // The variance divides by c, not by c - 1, which would be zero with one channel. The epsilon
+    // is added under the root, so that case gives 0 / sqrt(eps) = 0 instead of 0 / 0.
+    var /= (double)p.c;
+    for (double& d : v) {
+        d /= std::sqrt(var + eps);
+    }
+    return v;
 }
 
 }  // namespace
@@ -231,8 +264,8 @@
     // weight and bias. The width of 3 is shorter than a vector of four floats.
     for (const Case t : {Case{1, 1, 1, 1}, Case{37, 3, 5, 2}, Case{16, 2, 64, 1}, Case{3, 7, 2, 1}}) {
         for (bool affine : {false, true}) {
-            // Only the input has gaps. The output is dense, which is why the two are indexed with
-            // different row lengths below.
+            // Only the input has gaps, and the reference reads it through the strides of `p`. The
+            // output is dense, so it is indexed with rows of t.w floats below.
             const int64_t pad_w = t.w + 3;  // rows are padded: the input is a view
             std::vector<float> xs = random_values((size_t)(pad_w * t.h * t.c * t.n), 31, -3.0f, 5.0f);
             const std::vector<float> wv = random_values((size_t)t.c, 32), bv = random_values((size_t)t.c, 33);
@@ -241,9 +274,7 @@
             p.h = t.h;
             p.c = t.c;
             p.batch = t.n;
-            p.nb1 = (size_t)pad_w * 4;
-            p.nb2 = p.nb1 * (size_t)t.h;
-            p.nb3 = p.nb2 * (size_t)t.c;
+            set_strides(p, pad_w);
             const float eps = 1e-6f;
             std::vector<float> y((size_t)(t.w * t.h * t.c * t.n));
             const std::vector<float> got = same_bits_everywhere(
@@ -257,23 +288,9 @@
             for (int64_t n = 0; n < t.n; ++n) {
                 for (int64_t r = 0; r < t.h; ++r) {
                     for (int64_t i = 0; i < t.w; ++i) {
-                        auto at = [&](int64_t c) {
-                            return (double)xs[(size_t)(((n * t.c + c) * t.h + r) * pad_w + i)];
-                        };
-                        // The variance divides by c, not by c - 1, which would be zero in the
-                        // one-channel case. The epsilon is added under the root, so that case
-                        // gives 0 / sqrt(1e-6) = 0 instead of 0 / 0.
-                        double mean = 0, var = 0;
+                        const std::vector<double> norm = normalised_pixel(xs, p, eps, i, r, n);
                         for (int64_t c = 0; c < t.c; ++c) {
-                            mean += at(c);
-                        }
-                        mean /= (double)t.c;
-                        for (int64_t c = 0; c < t.c; ++c) {
-                            var += (at(c) - mean) * (at(c) - mean);
-                        }
-                        var /= (double)t.c;
-                        for (int64_t c = 0; c < t.c; ++c) {
-                            double want = (at(c) - mean) / std::sqrt(var + eps);
+                            double want = norm[(size_t)c];
                             if (affine) {
                                 want = want * wv[(size_t)c] + bv[(size_t)c];
                             }
@@ -307,9 +324,7 @@
         p.h = h;
         p.c = c;
         p.batch = 1;
-        p.nb1 = (size_t)pad_w * 4;
-        p.nb2 = p.nb1 * (size_t)h;
-        p.nb3 = p.nb2 * (size_t)c;
+        set_strides(p, pad_w);
         p.rms = true;
         p.silu = silu;
         const float eps = 1e-12f;
@@ -326,14 +341,9 @@
                 });
                 for (int64_t r = 0; r < h; ++r) {
                     for (int64_t i = 0; i < w; ++i) {
-                        auto at = [&](int64_t ch) { return (double)xs[(size_t)((ch * h + r) * pad_w + i)]; };
-                        double ms = 0;
+                        const std::vector<double> norm = normalised_pixel(xs, p, eps, i, r, 0);
                         for (int64_t ch = 0; ch < c; ++ch) {
-                            ms += at(ch) * at(ch);
-                        }
-                        ms /= (double)c;
-                        for (int64_t ch = 0; ch < c; ++ch) {
-                            double want = at(ch) / std::sqrt(ms + eps) * wv[(size_t)ch];
+                            double want = norm[(size_t)ch] * wv[(size_t)ch];
                             if (silu) {
                                 // This is x times the sigmoid of x, applied after the gain. An
                                 // input of 0 gives 0 / 2 = 0, so the cleared pixel stays zero in
